The encoder benchmarks always process 300 seconds of audio per run. That is slow for a quick check, and short when steadier figures are wanted. Let the person running the program choose the length with `--audio_seconds=N`, a whole number from 1 to 3600, with 300 as the default, and refuse other values with a message.

The per-hour figures must stay comparable at any chosen length. lame reading from a file must get exactly that much audio, preparing the test signal must not count as encoder cost, and each result should state its length. Report a raw input file that cannot be written.

The length of a run is the constant `kAudioSeconds`, 300.0, and it is used in four places: the two `Feed` calls, the scaling in `Report`, and the repeat count for the raw file in `LameFromFile`. To run a shorter or longer measurement, one has to change the source and rebuild. A quick check after a small change wants perhaps 30 seconds of audio, while a careful comparison may want a full hour, so the length belongs on the command line.

The first question is how to pass it. The library's own mechanism would be an `Arg` on each registration, but that puts the value into the run name. Results stored under today's names would then no longer match, even at the default length. Registrations are also fixed at compile time, so an `Arg` would only offer the lengths someone listed beforehand. A program flag leaves the `BENCHMARK` lines and the run names alone and accepts any length in its range.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because the library rejects arguments it does not know. So the program needs a `main` that first takes `--audio_seconds=N` out of `argv` and then makes the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The remaining arguments keep their order, so filters and output formats still reach the library. A misspelled flag, or `--audio_seconds` without the equals sign, is not taken out and ends up in the library's check for unrecognised arguments.

The chosen value lives in a variable in the unnamed namespace, `audioSeconds`, which starts at `kDefaultAudioSeconds`. `main` sets it before any benchmark runs, and after that it is only read, so it needs no synchronisation. Threading it through the benchmark functions would gain nothing, because the library calls them with only a `State`.

I restrict the value to whole seconds for a concrete reason. `kBlockFrames` is `kRate / 20`, a block of 50 ms, so one second is exactly 20 blocks. The feeder probably works in whole blocks, so a length such as 10.03 seconds would be rounded up on that side while the scaling used the unrounded figure. With whole seconds, the amount fed, the amount in the raw file and the divisor in `Report` agree without any rounding.

The upper bound is 3600, one hour. At 44.1 kHz stereo and 16 bits, an hour is 635,040,000 bytes, about 635 MB, and `LameFromFile` writes all of it into the temporary folder. That folder may be memory-backed, so an open-ended limit invites trouble. An hour is also the unit the figures are scaled to, which makes it a natural place to stop. The lower bound of 1 keeps the divisor away from zero.

Parsing uses `std::from_chars` and requires that it consumes everything after the equals sign. An empty value, `abc`, `30s`, `1.5` and a number too large for an `int` all fail, and so do `0` and `3601`. In each case the program prints the offending argument with the allowed range to standard error and returns 1 before any measurement starts. Falling back silently to 300 would be worse, because the reader would then attribute the figures to the wrong length. If the flag is given twice, the last value counts, provided both are valid.

The raw file is where a variable length would go wrong if only the constant were replaced. The present loop computes `repeats` and writes the whole signal `std::ceil(repeats)` times. With a signal of four seconds, 300 seconds is exactly 75 repeats and nothing is rounded. At 10 seconds the quotient is 2.5, three copies go out, and lame encodes 12 seconds that are then scaled as if they were 10. Its figure would come out about 20 percent too high, and that figure is the peer the encoder is compared with.

The new loop counts bytes instead. For 10 seconds it starts with `left` at 1,764,000. A four-second signal is 705,600 bytes of PCM, so it writes 705,600 twice and then the remaining 352,800. For 300 seconds it writes 52,920,000 bytes, the same amount as 75 full copies. The cut always falls between frames, because the total is a multiple of `kChannels * 2`.

A longer file also makes a full temporary folder more likely, and at present the stream's state is not looked at after the writes. lame would then encode a truncated file, and its low CPU time would pass for a good result. I close the stream explicitly, so that a failure while flushing is seen too, and test it. On failure the benchmark is skipped with "cannot write the raw input", the temporary folder is removed, and the function returns before the measuring loop, which the library permits after `SkipWithError`.

The other distortion is a fixed cost inside the measured interval. The WAV benchmark reads `CpuSeconds(RUSAGE_SELF)` and then calls `Feed`, which probably takes its samples from `Signal()`, built on the first call. If so, whichever benchmark runs first pays for generating the signal. Suppose that costs 5 ms of CPU: at 300 seconds it is multiplied by 12 and adds 0.06 to the per-hour figure, but at 10 seconds it is multiplied by 360 and adds 1.8. Calling `Signal()` in `main` before the runs keeps it out of the measurement at any length, and the default figure of the first encoder benchmark may drop very slightly as a result.

Starting lame is a fixed cost as well, but it belongs to the child process and is present in both lame benchmarks, so it affects the two sides alike. It does mean that very short runs read somewhat high for the child, which is a property of short measurements and not something to correct by subtraction. `Report` therefore also sets an `audio_s` counter, so that a saved result carries the length it was taken with. That is one additional column or field in the output, and the two existing counters keep their names and meaning.

The scaling itself stays the same. With 0.5 CPU seconds over 300 seconds of audio, `hours` is one twelfth and the counter reads 6.0, now as before. With `--audio_seconds=60` and 0.1 CPU seconds, `hours` is one sixtieth and the counter again reads 6.0. If the divisor had stayed at 300 seconds, the second run would have shown 1.2, which is why `Report` and both `Feed` calls have to take the same variable.

To check this, I would run without the flag and confirm the run names and an `audio_s` of 300. Then I would run with `--audio_seconds=10`, look for an `audio_s` of 10, and compare the size of the raw file with 1,764,000 bytes. The values `0`, `3601`, `1.5`, `30s` and an empty value should each end the program with status 1, while `1` and `3600` should be accepted. Finally, combining the flag with a library option such as a filter, in either order, shows that the remaining arguments still arrive.

@@ -5,7 +5,11 @@
 // - LameFromFile: lame encoding the same audio from a raw file, run side by side as the peer.
 // Counters: cpu_s_per_audio_h = process CPU seconds per audio hour (user + system);
 // child_cpu_s_per_audio_h = CPU of the encoder program per audio hour.
+// audio_s = seconds of audio the run was measured with.
 // The feeder waits for queue room (never drops), so each run measures all of the audio.
+// Option, besides those of the benchmark library:
+//   --audio_seconds=N  audio per run in whole seconds, 1 to 3600 (default 300). Short runs are
+//                      for a quick check: the start of lame weighs more in their figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +40,11 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint16_t kChannels = 2;
-constexpr double kAudioSeconds = 300.0;   // per run; figures are scaled to one hour
+// Audio per run; figures are scaled to one hour. Whole seconds are whole blocks, so the encoder
+// and lame's raw file get the same amount of audio.
+constexpr int kDefaultAudioSeconds = 300;
+int audioSeconds = kDefaultAudioSeconds;  // set by main before the runs, then only read
+constexpr int kMaxAudioSeconds = 3600;    // 635 MB of PCM in the temporary folder
 constexpr int kBlockFrames = kRate / 20;  // 50 ms, as the pull thread delivers
 
 double CpuSeconds(int who) {
@@ -88,7 +98,8 @@
 }
 
 void Report(benchmark::State& state, double self, double child) {
-  const double hours = kAudioSeconds / 3600.0;
+  const double hours = audioSeconds / 3600.0;
+  state.counters["audio_s"] = audioSeconds;
   state.counters["cpu_s_per_audio_h"] = self / hours;
   state.counters["child_cpu_s_per_audio_h"] = child / hours;
 }
@@ -103,7 +114,7 @@
       break;
     }
     const double before = CpuSeconds(RUSAGE_SELF);
-    Feed(*encoder, kAudioSeconds);
+    Feed(*encoder, audioSeconds);
     encoder->Stop();
     Report(state, CpuSeconds(RUSAGE_SELF) - before, 0.0);
   }
@@ -123,7 +134,7 @@
     }
     const double self = CpuSeconds(RUSAGE_SELF);
     const double child = CpuSeconds(RUSAGE_CHILDREN);
-    Feed(*encoder, kAudioSeconds);
+    Feed(*encoder, audioSeconds);
     encoder->Stop();  // reaps lame, so its usage is counted
     Report(state, CpuSeconds(RUSAGE_SELF) - self, CpuSeconds(RUSAGE_CHILDREN) - child);
   }
@@ -138,10 +149,18 @@
     const std::vector<float>& signal = Signal();
     std::vector<uint8_t> pcm(signal.size() * 2);
     velloran::audio::ConvertFloatToPcm16(signal.data(), signal.size(), pcm.data());
-    const double repeats = kAudioSeconds * kRate * kChannels / static_cast<double>(signal.size());
-    for (int i = 0; i < static_cast<int>(std::ceil(repeats)); ++i) {
-      out.write(reinterpret_cast<const char*>(pcm.data()),
-                static_cast<std::streamsize>(pcm.size()));
+    // The signal repeated, its last copy cut off where the audio of the run ends.
+    size_t left = static_cast<size_t>(audioSeconds) * kRate * kChannels * 2;
+    while (left > 0) {
+      const size_t size = std::min(left, pcm.size());
+      out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(size));
+      left -= size;
+    }
+    out.close();
+    if (!out) {  // a short file would pass for a fast lame
+      state.SkipWithError("cannot write the raw input");
+      std::filesystem::remove_all(dir);
+      return;
     }
   }
   const std::string out = dir + "/direct.mp3";
@@ -170,6 +189,47 @@
 BENCHMARK(EncoderIntoLame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(LameFromFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes --audio_seconds=N out of the arguments (the last one counts) and leaves the others, in
+// their order, for the benchmark library. Returns false, with a message on standard error, when
+// N is not a whole number within the limits.
+bool TakeAudioSeconds(int* argc, char** argv) {
+  const std::string flag = "--audio_seconds=";
+  int kept = std::min(*argc, 1);  // the program's name
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const begin = arg.data() + flag.size();
+    const char* const end = arg.data() + arg.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > kMaxAudioSeconds) {
+      std::fprintf(stderr, "%s: expected a whole number of seconds from 1 to %d\n", argv[i],
+                   kMaxAudioSeconds);
+      return false;
+    }
+    audioSeconds = seconds;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeAudioSeconds(&argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  Signal();  // built now, so that no run counts it as encoder cost
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
